In the on-path datum dialog, unpicking a pass-through edge or face always resets whichever of plane or axis the radio box currently shows. If the other one passes through that object, the wrong datum loses its setting and the right one stays constrained.

Editing existing datums has a related gap. The path and the existing pass-through objects do not start out selected, so a click cannot release them, and clicking an edge path constrains a datum through it.

An unpick should release the datum that uses the object, and an edit should open with these objects selected.

The dialog keeps two constraint records, one for the plane and one for the axis, and active_record chooses between them by menu_option. constrain_through uses that choice for picks and unpicks alike. For a pick this is right, because the radio box is how the user says which datum should pass through the object. For an unpick it is wrong, because the object itself already determines which datum is meant.

Take a plane that passes through a face F. Its record has kind 2, through_kind 8, solution 7 and through set to F. The user then switches the radio box to the axis, so menu_option is 1, cycles the axis to solution 3 and unpicks F. Under the present lines active_record returns the axis record, which is set to kind 1, mode 1, sense -1, flag 0 and solution 2. The plane record still has kind 2 and still goes through F, although F is no longer selected. So the axis loses solution 3 and the plane keeps a constraint that the selection no longer shows.

The second problem concerns edits, where the records arrive already filled. The end of post_constructor only takes over an object selected before the command. It does not put the path or an existing pass-through object into the selection context. A click on such an object is therefore most likely reported as a select, since the context does not hold it, and the release code for the path or the constraint is not reached.

The present pick code makes this worse. Suppose an edit opens with the plane going through F and the user clicks F. constrain_through finds kind 2 and a stored object that resolves to F, treats F as the object being replaced, unhighlights it and removes it from module.selection, and then writes F back into the record. F is now used but not held, so the next click is again a select and takes the same route. The user can replace F with something else, but cannot simply let it go by clicking it.

The path has a similar flaw. The comment above gesture says the path tests come first because an edge path would otherwise be taken as a constraint. Those tests cover the first pick of a path and the unpick of it, but not a select of an object that already is the path. On an edit, a click on an edge path therefore falls through to constrain_through, and the active datum ends up constrained through its own path.

These faults share one cause: the selection and the records can disagree about what the datums hang on. I want the context to hold what the records use from the moment the dialog opens, and an unpick to be resolved against the records. With only the record lookup, an edit would still have nothing to unpick. With only the initial selection, the radio box would still decide which datum is reset.

To resolve an unpick I need to know whether a record goes through a given object. The present code already notes that the stored tag may be a reference, and it tries MOD_UI_disp_entity_of_ref before falling back to the tag itself. I move that rule into a small helper and use it in the comparison, in the replacement of an earlier object and in the initial selection. The comparison also accepts the raw stored tag, so a record that holds the picked tag directly always matches.

In the F example the new code finds F in the plane record and resets only that one, to kind 1 and solution 1. The axis keeps solution 3. If both records go through the same object, which existing datums may well do, one unpick releases both, because the object is no longer selected for either of them. The starting solutions stay 1 for the plane and 2 for the axis.

One case remains to be decided: an unpicked edge or face that neither record uses. Today that resets the active record, and I keep it so. The sweep dialog also calls constrain_through with an unpick, and its code may depend on that reset. Returning false instead would be a separate decision about behaviour, and it is not needed to fix either fault.

Replacement on a pick needs a little more care once the context mirrors the records. The earlier object should lose its highlight and its place in the selection only when nothing else uses it. So I leave it alone when it is the object just picked, when it is the path, or when the other record goes through it. An ordinary second pick, such as face G after face F, still drops F exactly as now and stores G with solution 7.

For the initial selection I add the path and both pass-through objects at the very end of post_constructor. It has to come after the preselection step, because a preselected object may change a record, and I want to hold what the records say after that. SEL_add_to_list answers 1 for a null context or for an object already held, so neither a path just taken from the preselection nor an object shared by both records needs special handling. On a create with nothing picked all three tags are null and nothing is added. I do not highlight these objects separately; the context is what decides whether a click selects or releases.

gesture also gets a test for a select of the current path, which takes the gesture and changes nothing. Holding the path makes this rare, but a preselected object that happens to be the path still arrives as a select. The test sits after the unpick of the path, so releasing the path works as before. At that point path cannot be null for a select, because a select without a path has already been handled as the first pick.

The header declares constrain_through and the other members, and I can leave it as it is, since the helpers only need the records and module.selection and can be free functions in this file. The sweep dialog benefits from the new unpick rule through constrain_through. It has its own post_constructor, so the initial selection probably applies only to the plain on-path dialog. It also passes active_record to DATUM_CONSTR_replace_constraint_data, so it still has to be checked that it refreshes the released datum when the radio box shows the other one.

Tests should pin down the unpick with the radio box on the other choice, looking at both records: the user of the object returns to its default, and the other keeps its cycled solution. An edit of a plane through a face should open with the path and the face held, and releasing the face should clear the constraint. A repeated select of an edge path should leave both records unchanged. A second pick of a different face should still remove the first from the selection, unless the other datum goes through it.

@@ -41,7 +41,7 @@
 struct OnPathModule {
     // The context lives in static storage, so one dialog at a time can use it. ask_dialog_items
     // registers the callbacks on it and stores its address in the selection attribute, while
-    // constrain_through removes replaced objects from it directly.
+    // drop_from_selection removes replaced objects from it directly.
     QJUI_selection_s selection{};
     int navigation[4] = {1, 1, 1, 1};
     // Value behind the radio box. create_static_gwif loads it from menu_option; after that
@@ -116,6 +116,50 @@
 // because InitCreate and InitEdit apply or cancel after the event loop has returned.
 int do_nothing_cb(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s* value) {
     return UI_UTIL_do_nothing(dialog, client_data, value);
+}
+
+// The object a record's datum passes through, as the user picks it, or NULL_TAG for a record
+// without one. The stored tag may be a reference, so its display entity is tried first and the tag
+// itself is the fallback.
+tag_t through_object(const CONSTR_MNGMT_data_t* record) {
+    if (record == nullptr || record->kind != 2 || record->through == NULL_TAG) return NULL_TAG;
+    const tag_t shown = MOD_UI_disp_entity_of_ref(record->through);
+    return shown != NULL_TAG ? shown : record->through;
+}
+
+bool goes_through(const CONSTR_MNGMT_data_t* record, tag_t object) {
+    const tag_t shown = through_object(record);
+    return shown != NULL_TAG && (shown == object || record->through == object);
+}
+
+// A picked face, for example, gives kind 2, through_kind 8 and solution 7; an edge differs only in
+// through_kind 2. Solution 7 lies outside the cycled range 1 to 6, and cycle leaves it alone while
+// kind is 2.
+void set_through(CONSTR_MNGMT_data_t* record, tag_t object, int through_kind) {
+    record->kind = 2;
+    record->mode = 2;
+    record->solution = 7;
+    record->through = object;
+    record->through_kind = through_kind;
+    record->sense = 1;
+}
+
+// Back to the default constraint, with a starting solution inside the cycled range.
+void clear_through(CONSTR_MNGMT_data_t* record, int solution) {
+    record->kind = 1;
+    record->mode = 1;
+    record->through = NULL_TAG;
+    record->sense = -1;
+    record->flag = 0;
+    record->solution = solution;
+}
+
+// Takes away the highlight of an object no datum uses any more, and its place in the selection.
+void drop_from_selection(tag_t object) {
+    SEL_selected_object_s dropped{};
+    dropped.object = object;
+    SEL_unhighlight_single(&dropped);
+    SEL_find_and_remove_from_list(&module.selection, object);
 }
 
 // An object the entity lookup does not find counts as no face, so callers need no test of their
@@ -396,6 +440,13 @@
     // A curve selected before the command becomes the path.
     if (brevel::vsweep::take_preselection(static_cast<QJUI_selection_s*>(selection), nullptr) != NULL_TAG)
         gesture(static_cast<QJUI_selection_s*>(selection));
+    // On an edit the datums already hang on a path and perhaps on pass-through objects. The context
+    // holds these from the start, so that a click on one releases it. This comes last because the
+    // preselection may have changed a record; an object already held is not added twice.
+    const tag_t used[3] = {path, through_object(static_cast<CONSTR_MNGMT_data_t*>(plane_constr_data)),
+                           through_object(static_cast<CONSTR_MNGMT_data_t*>(axis_constr_data))};
+    for (const tag_t object : used)
+        if (object != NULL_TAG) SEL_add_to_list(static_cast<QJUI_selection_s*>(selection), object);
 }
 
 bool VSWEEP_ui_on_path::filter(tag_t object) {
@@ -447,14 +498,15 @@
 
 VSWEEP_ui_axis* VSWEEP_ui_on_path::ask_axis() { return axis; }
 
-// The record that picks and Cycle Solutions work on. Any menu_option other than 1 means the plane.
+// The record that picks and Cycle Solutions work on; an unpick goes first to the records that use
+// the object (constrain_through). Any menu_option other than 1 means the plane.
 // The result can be null when no record has been made yet, so callers test it.
 CONSTR_MNGMT_data_t* VSWEEP_ui_on_path::active_record() {
     return static_cast<CONSTR_MNGMT_data_t*>(menu_option == 1 ? axis_constr_data : plane_constr_data);
 }
 
-// The tests run in a fixed order: first pick of a path, unpick of the path, gestures other than
-// pick and unpick, then constraining objects. The path tests must come first, since the path may
+// The tests run in a fixed order: first pick of a path, unpick of the path, repeated pick of the
+// path, gestures other than pick and unpick, then constraining objects. The path tests must come first, since the path may
 // itself be an edge and would otherwise be taken as a constraint.
 bool VSWEEP_ui_on_path::gesture(QJUI_selection_s* selection) {
     GIT_pick_s pick{};
@@ -475,6 +527,9 @@
         set_gwif_sensitivity(false);
         return true;
     }
+    // The path is picked already, for example when it was also selected before an edit. It must not
+    // become a pass-through object of its own datums.
+    if (code == GIT_GESTURE_SELECT && object == path) return true;
     // Both elements get the gesture. After a drag both are evaluated again, so that the axis
     // follows the plane's position and not just the element whose handle was moved.
     if (code != GIT_GESTURE_SELECT && code != GIT_GESTURE_DESELECT) {
@@ -487,44 +542,33 @@
 }
 
 // Turns a pick into a pass-through constraint on the active record, or an unpick back into the
-// default one, and re-evaluates. An object that is neither edge nor face, or has no reference,
-// leaves the record alone and returns false.
+// default one, and re-evaluates. An unpick finds its record by the object, so the right datum is
+// released whichever choice the radio box shows. An object that is neither edge nor face, or has
+// no reference, leaves the records alone and returns false.
 bool VSWEEP_ui_on_path::constrain_through(tag_t object, bool pick) {
     const int kind = is_edge(object) ? 2 : is_face(object) ? 8 : 0;
     if (kind == 0 || MOD_UI_ask_ref_of_disp_entity(object) == NULL_TAG) return false;
-    CONSTR_MNGMT_data_t* record = active_record();
-    if (record == nullptr) return false;
-    const bool plane_record = record == plane_constr_data;
+    auto* const plane_record = static_cast<CONSTR_MNGMT_data_t*>(plane_constr_data);
+    auto* const axis_record = static_cast<CONSTR_MNGMT_data_t*>(axis_constr_data);
+    CONSTR_MNGMT_data_t* const record = active_record();
     if (pick) {
-        // The record holds one object, so a second pick replaces the first, which must lose its
-        // highlight and its place in the selection. The stored tag may be a reference, so its
-        // display entity is tried first and the tag itself is the fallback.
-        if (record->kind == 2 && record->through != NULL_TAG) {
-            tag_t shown = MOD_UI_disp_entity_of_ref(record->through);
-            if (shown == NULL_TAG) shown = record->through;
-            SEL_selected_object_s before{};
-            before.object = shown;
-            SEL_unhighlight_single(&before);
-            SEL_find_and_remove_from_list(&module.selection, shown);
-        }
-        // A picked face, for example, gives kind 2, through_kind 8 and solution 7; an edge differs
-        // only in through_kind 2. Solution 7 lies outside the cycled range 1 to 6, and cycle
-        // leaves it alone while kind is 2.
-        record->kind = 2;
-        record->mode = 2;
-        record->solution = 7;
-        record->through = object;
-        record->through_kind = kind;
-        record->sense = 1;
+        if (record == nullptr) return false;
+        // The record holds one object, so a second pick replaces the first. The first leaves the
+        // selection unless it is still in use: picked again, the path, or the other datum's object.
+        const CONSTR_MNGMT_data_t* const other = record == plane_record ? axis_record : plane_record;
+        const tag_t before = through_object(record);
+        if (before != NULL_TAG && before != object && before != path && !goes_through(other, before))
+            drop_from_selection(before);
+        set_through(record, object, kind);
     } else {
-        record->kind = 1;
-        record->mode = 1;
-        record->through = NULL_TAG;
-        record->sense = -1;
-        record->flag = 0;
-        // Back inside the cycled range, with a starting solution for each record: 1 for the plane,
-        // 2 for the axis.
-        record->solution = plane_record ? 1 : 2;
+        const bool plane_uses = goes_through(plane_record, object);
+        const bool axis_uses = goes_through(axis_record, object);
+        // An object that neither datum uses resets the active record.
+        const bool unused = !plane_uses && !axis_uses;
+        if (unused && record == nullptr) return false;
+        // The starting solution is 1 for the plane and 2 for the axis.
+        if (plane_uses || (unused && record == plane_record)) clear_through(plane_record, 1);
+        if (axis_uses || (unused && record == axis_record)) clear_through(axis_record, 2);
     }
     update();
     return true;
